Some checks on successful date conversions would pass even if the conversion never wrote the field they look at. The output starts out zeroed where a zero is expected, or still holds the result of the previous conversion, as in the odd-seconds DOS check. Make these checks of SYSTEMTIME and DOS results fail when an output is left unwritten. The midnight carry should also confirm the complete resulting date and time, and the odd-seconds case the full DOS date and time. Conversion behaviour stays as it is; this matters because a passing test must mean something.

The weakness lies in what the output variables hold before each call, not in the expected values. A test that reads a field after a conversion proves something only if that field could not already hold the expected value. In several places here it does, so a conversion that returns TRUE and skips the field would still pass.

The clearest case is the odd-seconds DOS check. Just before it, `backTime` is compared with `dosTime`, whose low five bits are 23. The next call converts `36526.0 + 47 / 86400.0` into the same variables, and the check is `backTime & 0x1F` against 23. If that second call returned TRUE without storing anything, `backTime` would still hold `dosTime`, the mask would yield 23 and the check would pass. The mask also discards the hour and minute bits, so a wrong hour or minute would go unnoticed, and `backDate` is not compared after this call at all.

The rounding test has the same problem in a milder form. `st` is value-initialised, so the first expectation, `wSecond` equal to 0 for 0.4 seconds past midnight, already holds before the call. In the carry case, `wHour` is expected to be 0, which is also what `st` contains after the two earlier conversions. The check on `wDay` is sound there, because the earlier results are January 1, but nothing looks at the minute or second. A carry that advanced the day and left 59 in either of those would pass. In the table test, `back` is zeroed too, which weakens the comparison of any field whose expected value is zero, including `wMilliseconds`.

The remedy is to start each of these outputs from a value that a correct conversion cannot produce. For SYSTEMTIME I choose 0xFFFF in all eight WORD fields: the years end at 9999, and the other fields have much smaller ranges. One small function that returns such a structure fits next to `at()`, and the table test and the rounding test can both use it. Zeroing `st` again between calls would remove stale results but leave the expected zeros just as weak. A fresh variable per call, initialised with braces, would have the same flaw.

For the DOS pair, two plain assignments of 0xFFFF before the second call are enough. The low five bits of that marker are 31, so even the old mask would now notice an unwritten time. I still prefer to compare the whole word. The input is 47 seconds after midnight on 2000-01-01, so hour and minute are zero and the complete DOS time is simply 23. The complete DOS date is `dosDate`, since the day is the same one. The whole-word comparison implies the masked one, so no check is lost.

Suppose the odd-seconds call returned TRUE but stored nothing. Today `backTime` remains (12 << 11) | (30 << 5) | 23, which is 25559, and the masked check sees 23 and passes. With the marker in place, `backTime` is 65535 and fails against 23, and `backDate` fails against `dosDate`. A correct conversion gives 23 and `dosDate` and passes.

The carry case needs the most care with its expected values. The input 36526.99999999 is less than a millisecond before midnight, so rounding has to give 2000-01-02 00:00:00. I therefore pin year 2000, month 1, day 2, and zero for hour, minute, second and milliseconds. January 2, 2000 is a Sunday, so `wDayOfWeek` is 0, and that would expose a weekday computed from the date before the carry. The two rounding cases before it stay on January 1, so they should also confirm the day and the minute: 0.4 seconds gives second 0 and 0.6 gives second 1.

All of these expectations agree with the contract in `com/vardate.h`, which says that times are rounded to the second, `wDayOfWeek` is filled in and `wMilliseconds` is 0. The conversions themselves need no change, and I expect the stricter checks to hold. The existing inputs and return-value checks stay, so the tests cover the same conversions and only become harder to satisfy by accident.

@@ -20,6 +20,21 @@
   st.wHour = static_cast<WORD>(hour);
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
+  return st;
+}
+
+// An output for the conversions to fill in. No field of a valid time is 0xFFFF, so a field that a
+// conversion leaves unwritten fails its check, even where the expected value is zero.
+SYSTEMTIME unwritten() {
+  SYSTEMTIME st{};
+  st.wYear = 0xFFFF;
+  st.wMonth = 0xFFFF;
+  st.wDayOfWeek = 0xFFFF;
+  st.wDay = 0xFFFF;
+  st.wHour = 0xFFFF;
+  st.wMinute = 0xFFFF;
+  st.wSecond = 0xFFFF;
+  st.wMilliseconds = 0xFFFF;
   return st;
 }
 
@@ -49,7 +64,8 @@
     DATE date = -1;
     ASSERT_TRUE(SystemTimeToVariantTime(&time, &date)) << c.date;
     EXPECT_DOUBLE_EQ(date, c.date);
-    SYSTEMTIME back{};
+    // Not zeroed: wMilliseconds is expected to be 0, and so are the time fields at midnight.
+    SYSTEMTIME back = unwritten();
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.date;
     EXPECT_EQ(back.wYear, c.time.wYear);
     EXPECT_EQ(back.wMonth, c.time.wMonth);
@@ -65,16 +81,28 @@
 }
 
 TEST(VariantDate, TimesRoundToTheSecondAndCarryIntoTheNextDay) {
-  SYSTEMTIME st{};
+  SYSTEMTIME st = unwritten();
   ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 0.4 / 86400, &st));
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wMinute, 0);
   EXPECT_EQ(st.wSecond, 0);
+  st = unwritten();
   ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 0.6 / 86400, &st));
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wMinute, 0);
   EXPECT_EQ(st.wSecond, 1);
   // This is about 0.0009 seconds before midnight. Rounding the seconds gives a full day, which has
   // to appear as 00:00 on January 2, not as hour 24 of January 1.
+  st = unwritten();
   ASSERT_TRUE(VariantTimeToSystemTime(36526.99999999, &st));
+  EXPECT_EQ(st.wYear, 2000);
+  EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 2);
   EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  EXPECT_EQ(st.wDayOfWeek, 0);  // the Sunday after the carry, not Saturday
 }
 
 TEST(VariantDate, FieldsAndDatesOutOfRangeAreRefused) {
@@ -108,9 +136,14 @@
   EXPECT_EQ(backDate, dosDate);
   EXPECT_EQ(backTime, dosTime);
   // Odd seconds fall to the even second below.
+  // dosTime has 23 in its seconds bits too, so the results of the conversion above are cleared away.
+  backDate = 0xFFFF;
+  backTime = 0xFFFF;
   ASSERT_TRUE(VariantTimeToDosDateTime(36526.0 + 47 / 86400.0, &backDate, &backTime));
-  // 47 / 2 is 23 in whole numbers, which reads back as 46 seconds.
-  EXPECT_EQ(backTime & 0x1F, 23);
+  EXPECT_EQ(backDate, dosDate);
+  // 47 / 2 is 23 in whole numbers, which reads back as 46 seconds. Hour and minute are zero, so
+  // this is the whole time.
+  EXPECT_EQ(backTime, 23);
 
   EXPECT_FALSE(DosDateTimeToVariantTime((20 << 9) | (13 << 5) | 1, 0, &date));  // month 13
   EXPECT_FALSE(DosDateTimeToVariantTime(dosDate, 24 << 11, &date));             // hour 24
